The parameterised tests for the ANSI byte edits and for `strComp` run under code page 1252 only, where every character is a single byte. Nothing in these two suites shows what removing, replacing or shortening by bytes does when a character takes two bytes, or how two-byte characters compare and fold. Let each case in both suites name its code page, keep the existing cases on 1252 with their present expectations, and add cases for 932. The byte-edit cases should also state how many ANSI bytes remain, because the character count no longer gives that number.

Both suites fix the code page in the test body. `EditTheAnsiForm` and `CompareAnsiForms` each construct `test::AnsiCodePageScope ansi(1252)`, and neither `ByteEditCase` nor `CompareCase` has a field that could change it. The members under test work on bytes of the ANSI form, so their most interesting behaviour appears when one character is more than one byte. As the tests stand, no row in either table can express that.

The gap cannot be closed by adding rows alone. In 1252 a kana or kanji has no byte at all, and conversion to the ANSI form leaves out what the code page lacks, as the `ShortenDropsWhatAnsiLacks` row already relies on. A row with U+30A2 would therefore test an empty stretch of text and not a two-byte character. The code page has to become part of the case.

The length check is the second obstacle. It compares `value.length()` with `c.expected.size()`, and its comment says that this holds because every expected character is one byte in 1252 and one UTF-16 unit. While the ANSI form is current, `length()` counts ANSI bytes, so under 932 the two numbers part as soon as a two-byte character survives the edit. I want the check to stay exact, so each byte-edit case gets an `ansiBytes` number. For the existing rows that number equals the size of the expected text, which means they check what they check today.

I could compute the expected byte count by converting `c.expected` through a second `XString`. That would save a column, but it would take the expected value from the same conversion code that the test depends on. A literal number is independent of it and easy to check by hand against the bytes. I also prefer a `codePage` field to a separate pair of 932 suites, because separate suites would repeat the switch and the checks on forms and text for a handful of rows. I put the field right after `name` in both structs.

Take a replace case with the text "A" followed by U+30A2, replacing 'A' with 'a'. In 932 U+30A2 is 0x83 0x41, so the ANSI form is 0x41 0x83 0x41. A bytewise replacement changes the trail byte too and gives 0x61 0x83 0x61, which reads back as "a" and U+30C2 with three bytes. Under the present fixed 1252 the kana would be dropped and the result would be just "a". Even with the code page switched, the present length check would compare 3 with 2 and fail.

Removal has a similar effect. Removing 0x83 from U+30A2 leaves the single byte 0x41, which is the letter "A". I choose this input on purpose: the leftover byte is a valid character on its own. Removing a trail byte would leave a lone lead byte, and what that converts to is a question about the converter, not about `removeAnsiChar`, so I keep such inputs out of the table.

For `shorten`, two rows show that the count is in bytes. Cutting 2 from "a" followed by U+65E5 removes the pair 0x93 0xFA and leaves "a", one byte. Cutting 1 from U+65E5 followed by "a" removes only the letter and leaves the kanji, two bytes. If the count were taken in characters, the first row would come out empty. I leave out a cut through the middle of a pair for the same reason as the lone lead byte.

For `strComp`, the telling pair is U+30A2 against U+30C2, which are 0x83 0x41 and 0x83 0x61 in 932. The header describes the comparison as unsigned bytes with ASCII A-Z folded to a-z, and 0x41 is in that range even as a trail byte. So the case-insensitive answer is 0 for two different letters, and the case-sensitive answer is -1. Both rows are needed: under 1252 both texts would lose their only character and compare equal either way, so the 0 alone would not show that 932 is in effect.

The last comparison pins the order. U+8868 is 0x95 0x5C and U+672C is 0x96 0x7B in 932, so the first sorts before the second and the answer is -1, although its UTF-16 value is the larger one. This row would catch a comparison made on the wide form by mistake. Under 1252 the same pair gives 0, because neither character has a byte there.

The remaining checks can stay as they are. Each new byte edit still has to leave only the ANSI form current, and each new comparison has a non-empty first text, so it expects "WA" like the other non-empty rows. The comments do need attention: the one above the `StrComps` body names 1252 and the one at the length check explains the single-byte assumption, and both become false. The 932 byte values belong in comments beside the tables, so that a reader can work out each expected value without a code page chart.

@@ -239,6 +239,8 @@
 
 struct ByteEditCase {
   const char* name;
+  // The ANSI code page the edit runs under, as in ByteQueryCase.
+  std::int32_t codePage;
   std::u16string text;
   ByteEdit edit;
   // For Remove the byte to drop, for Replace the byte to find, for Shorten the number of bytes to
@@ -247,6 +249,8 @@
   // For Replace the new byte; unused by the other edits.
   std::int32_t b;
   std::u16string expected;
+  // Bytes left in the ANSI form; more than the units of `expected` where a character takes two.
+  std::int32_t ansiBytes;
 };
 
 void PrintTo(const ByteEditCase& c, std::ostream* os) { *os << c.name; }
@@ -255,7 +259,7 @@
 
 TEST_P(AnsiByteEdits, EditTheAnsiForm) {
   const ByteEditCase& c = GetParam();
-  test::AnsiCodePageScope ansi(1252);
+  test::AnsiCodePageScope ansi(c.codePage);
   XString value = valueOf(c.text);
   switch (c.edit) {
     case ByteEdit::Remove: value.removeAnsiChar(c.a); break;
@@ -263,23 +267,30 @@
     case ByteEdit::Shorten: value.shorten(c.a); break;
   }
   EXPECT_EQ(currentForms(value), "A");
-  // Length is checked against the expected UTF-16 size, which holds because every expected
-  // character here is one byte in 1252 and one UTF-16 unit.
-  EXPECT_EQ(value.length(), static_cast<std::int32_t>(c.expected.size()));
+  // While the ANSI form is current, length counts its bytes. This must come before wideOf, which
+  // makes the wide form current too.
+  EXPECT_EQ(value.length(), c.ansiBytes);
   EXPECT_EQ(wideOf(value), c.expected);
 }
 
+// The edits see bytes, not characters. In 932, U+30A2 is 0x83 0x41, so replacing 'A' (0x41) with
+// 'a' (0x61) also turns it into U+30C2 (0x83 0x61), and removing 0x83 leaves a plain "A". U+65E5
+// is 0x93 0xFA, so it takes a count of 2 to cut it off.
 const ByteEditCase kByteEditCases[] = {
-    {"RemoveUnsigned", u"caf\u00E9 \u00E9", ByteEdit::Remove, 233, 0, u"caf "},
-    {"RemoveSigned", u"caf\u00E9 \u00E9", ByteEdit::Remove, -23, 0, u"caf "},
-    {"RemoveLowEightBits", u"banana", ByteEdit::Remove, 0x161, 0, u"bnn"},
-    {"ReplaceAscii", u"banana", ByteEdit::Replace, 'a', 'b', u"bbnbnb"},
-    {"ReplaceSignedToAscii", u"caf\u00E9", ByteEdit::Replace, -23, 'e', u"cafe"},
-    {"ReplaceToHighByte", u"cafe", ByteEdit::Replace, 'e', 0xE9, u"caf\u00E9"},
-    {"ShortenNegativeEmpties", u"abc", ByteEdit::Shorten, -1, 0, u""},
-    {"ShortenTooMany", u"abc", ByteEdit::Shorten, 100, 0, u""},
-    {"ShortenOne", u"caf\u00E9", ByteEdit::Shorten, 1, 0, u"caf"},
-    {"ShortenDropsWhatAnsiLacks", u"\u03B1bc", ByteEdit::Shorten, 0, 0, u"bc"},
+    {"RemoveUnsigned", 1252, u"caf\u00E9 \u00E9", ByteEdit::Remove, 233, 0, u"caf ", 4},
+    {"RemoveSigned", 1252, u"caf\u00E9 \u00E9", ByteEdit::Remove, -23, 0, u"caf ", 4},
+    {"RemoveLowEightBits", 1252, u"banana", ByteEdit::Remove, 0x161, 0, u"bnn", 3},
+    {"RemoveLeadByteLeavesTrail932", 932, u"\u30A2", ByteEdit::Remove, 0x83, 0, u"A", 1},
+    {"ReplaceAscii", 1252, u"banana", ByteEdit::Replace, 'a', 'b', u"bbnbnb", 6},
+    {"ReplaceSignedToAscii", 1252, u"caf\u00E9", ByteEdit::Replace, -23, 'e', u"cafe", 4},
+    {"ReplaceToHighByte", 1252, u"cafe", ByteEdit::Replace, 'e', 0xE9, u"caf\u00E9", 4},
+    {"ReplaceReachesTrailByte932", 932, u"A\u30A2", ByteEdit::Replace, 'A', 'a', u"a\u30C2", 3},
+    {"ShortenNegativeEmpties", 1252, u"abc", ByteEdit::Shorten, -1, 0, u"", 0},
+    {"ShortenTooMany", 1252, u"abc", ByteEdit::Shorten, 100, 0, u"", 0},
+    {"ShortenOne", 1252, u"caf\u00E9", ByteEdit::Shorten, 1, 0, u"caf", 3},
+    {"ShortenDropsWhatAnsiLacks", 1252, u"\u03B1bc", ByteEdit::Shorten, 0, 0, u"bc", 2},
+    {"ShortenCountsBytes932", 932, u"a\u65E5", ByteEdit::Shorten, 2, 0, u"a", 1},
+    {"ShortenKeepsKanji932", 932, u"\u65E5a", ByteEdit::Shorten, 1, 0, u"\u65E5", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editing, AnsiByteEdits, ::testing::ValuesIn(kByteEditCases));
@@ -402,6 +413,8 @@
 
 struct CompareCase {
   const char* name;
+  // The ANSI code page both values convert through.
+  std::int32_t codePage;
   std::u16string text;
   std::u16string other;
   bool caseSensitive;
@@ -412,10 +425,10 @@
 
 class StrComps : public ::testing::TestWithParam<CompareCase> {};
 
-// strComp compares the ANSI forms of both values in 1252.
+// strComp compares the ANSI forms of both values in the case's code page.
 TEST_P(StrComps, CompareAnsiForms) {
   const CompareCase& c = GetParam();
-  test::AnsiCodePageScope ansi(1252);
+  test::AnsiCodePageScope ansi(c.codePage);
   XString value = valueOf(c.text);
   XString other = valueOf(c.other);
   EXPECT_EQ(editing::strComp(value, other, c.caseSensitive), c.expected);
@@ -427,12 +440,22 @@
 // Traced with unsigned bytes: 'a' 0x61 > 'A' 0x41 gives 1 when case-sensitive. '[' is 0x5B, above
 // 'A' but below 'a', so folding 'A' to 'a' turns 1 into -1. U+00C9 (0xC9) against U+00E9 (0xE9) is
 // not folded, giving -1. 0xFF against 0x01 still gives exactly 1, not the difference.
+// In 932, U+30A2 is 0x83 0x41 and U+30C2 is 0x83 0x61: folding works on bytes, so it reaches the
+// trail byte and makes the two equal. U+8868 (0x95 0x5C) sorts before U+672C (0x96 0x7B), the
+// reverse of their UTF-16 order.
 const CompareCase kCompareCases[] = {
-    {"CaseSensitiveDiffers", u"abc", u"ABC", true, 1},   {"CaseInsensitiveEqual", u"abc", u"ABC", false, 0},
-    {"ProperPrefixFirst", u"ab", u"abc", true, -1},      {"EmptyFirst", u"", u"a", true, -1},
-    {"UnsignedHighByte", u"\u00E9", u"e", true, 1},      {"NoLatin1Folding", u"\u00C9", u"\u00E9", false, -1},
-    {"FoldsToLowerCase", u"[", u"A", false, -1},         {"BracketAboveUpperCase", u"[", u"A", true, 1},
-    {"FarApartIsStillOne", u"\u00FF", u"\x01", true, 1},
+    {"CaseSensitiveDiffers", 1252, u"abc", u"ABC", true, 1},
+    {"CaseInsensitiveEqual", 1252, u"abc", u"ABC", false, 0},
+    {"ProperPrefixFirst", 1252, u"ab", u"abc", true, -1},
+    {"EmptyFirst", 1252, u"", u"a", true, -1},
+    {"UnsignedHighByte", 1252, u"\u00E9", u"e", true, 1},
+    {"NoLatin1Folding", 1252, u"\u00C9", u"\u00E9", false, -1},
+    {"FoldsToLowerCase", 1252, u"[", u"A", false, -1},
+    {"BracketAboveUpperCase", 1252, u"[", u"A", true, 1},
+    {"FarApartIsStillOne", 1252, u"\u00FF", u"\x01", true, 1},
+    {"FoldingReachesTrailByte932", 932, u"\u30A2", u"\u30C2", false, 0},
+    {"TrailByteCaseSensitive932", 932, u"\u30A2", u"\u30C2", true, -1},
+    {"AnsiOrderNotUtf16Order932", 932, u"\u8868", u"\u672C", true, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Editing, StrComps, ::testing::ValuesIn(kCompareCases));
